The end-to-end update test starts real programs, but it only makes sure they end when it gets as far as its last checks. If an earlier assertion fails, the old program, the apply stage or the restarted program can stay behind, keep the temporary folder in use and leave a test runner waiting for ever. The test can also trip over files that are still being written: a half-written record or an unfinished log line. We want the test to stop its leftover processes however it leaves, to wait for whole files, and a case that proves the clean-up.

The comment above the list of processes states the danger: one process left running holds this program's output open, so a test runner waits on it for ever. The loop below that comment is where the test waits for the old program, the apply stage and the restarted program to end. But the loop only helps a run that gets that far, and the runs most likely to leave a process behind are the ones that fail earlier.

The clearest early exit is the `ASSERT_TRUE` around the 60 second wait. When the update gets stuck, that assertion returns from the test body while the old program or the apply stage may still be alive. Nothing in scope owns those processes: `old_pid` is just an optional number, and its destruction stops no process. The `TempDir` then tries to remove a folder from which an executable may still be running, which Windows probably refuses.

The wait itself has a weaker fault. It accepts `ran.json` as soon as the file exists, and the next step passes its text to `nlohmann::json::parse`. If the restarted program has created the file but written only `{"args": []` so far, `fs::exists(ran)` is already true. Once the log holds `relaunch ok`, the parse throws on the truncated text. That exception also leaves the body early, with the same processes behind it.

The log has a similar window with a worse outcome. The wait searches for `relaunch ok` anywhere in the text, whether or not that line is finished. `lines_without_time` then assumes that every line ends in a newline. If the text is `2024-01-01 10:00:00 relaunch o`, `find` returns `npos`, the rest of the line is pushed, and `start = end + 1` wraps round to 0. The loop then starts over on the same text and keeps growing `out` without end. With a break on `npos`, the same input gives an empty vector, because the unfinished line is left out.

For the processes I want an object whose destructor does the stopping, because that covers a failed assertion and an exception alike. Adding a kill before each assertion would be easy to forget in the next one, and it would not cover a throw. So `UpdateChain` starts the old program, knows the install folder, and stops what is left when it goes out of scope, unless `ended()` has been called.

Declaration order matters here. The chain is created after the service and after the temporary folder, so it is destroyed before both of them. The programs are therefore stopped while the service is still there to see their connections close, and the folder is removed last, once the stopping is over.

Finding the processes needs two sources. `find_processes` matches command lines that contain a given text, and on Windows it looks only at images of the given name, so the chain passes the program's image name together with the install path. The apply stage runs from a work folder below the install, so its path probably contains that text too. The list can also come back as nothing when it cannot be read, which is probably the case under Wine, where the comment says the open output matters. For that reason the chain also uses the ids it knows: the one from the spawn, the one in `apply.pid` and the one in `ran.json`.

Those three ids are the same ones the final loop builds by hand today, so `members()` serves both places. It has to be tolerant, because the destructor may call it when neither file exists yet. `ran.json` is parsed without exceptions, and a missing or non-integer `pid` gives 0, as does an empty `apply.pid` through `std::atol`. The final loop still refuses such a value through its `ASSERT_GT(pid, 0)`, so the check is as strict as before. The stopping code skips any id of 0 or below, because on POSIX such a number can address a whole process group.

One pass is not enough. The old program can start the apply stage just after the list has been read, and the new process would then escape. `stop_running()` therefore reports whether it found anything alive, and the destructor repeats it through `wait_until` until a pass finds nothing or 20 seconds are over. The limit matters, because a clean-up that waited for ever would bring back the very fault it is meant to remove.

Ids carry a known risk: Windows hands a finished process's number out again at once. After a clean run all three ids are stale, and killing by number then could hit a stranger. So the test calls `ended()` after its last check, but only when `HasFailure()` is false. On a failing run the risk remains for an id whose process has already ended. I accept that there, since the alternative is a runner that hangs.

For the files, the wait now asks `nlohmann::json::accept` about the text of `ran.json`, and it looks for a newline after `relaunch ok`. With `{"args": []` in the file, `accept` answers false and the polling goes on, where today `fs::exists(ran)` answers true. If `relaunch ok` is not in the log at all, the inner `find` gives `npos`, and a search from there also gives `npos`, so that case needs no branch of its own. The 60 second limit stays.

The proxy variables have to be cleared for any old program that talks to the service on the local address. Since a second test needs the same thing, the loop that unsets them moves into `start()`, right before the spawn. The child inherits the environment at that moment, so the first test gets the same effect as it does now. The arguments, the working folder and the hidden flag of the spawn are also unchanged.

The clean-up needs a case of its own, because a correct run never exercises it. The new test gives the service a handler that notes the request and then holds back its answer, so the old program is certainly waiting in its download. The test checks that the process is alive, lets the chain go out of scope without `ended()`, and expects the process to be gone. It then sets `over`, so the handler returns and the service can shut down promptly. The handler's own wait is limited to 30 seconds, in case the test leaves before that.

I leave the unfinished-line and half-written-file cases without tests of their own. Reproducing them with real processes would depend on timing, and both are simple conditions on text that has already been read. What the first test expects of the log, the record and the installed files stays as it is; the difference is that it starts those checks only when both files can be read whole.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,15 +44,68 @@
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
+    if (end == std::string::npos) break;  // a line still being written
     out.push_back(all.substr(start + 20, end - start - 20));
     start = end + 1;
   }
   return out;
 }
 
+// The processes of one update of the program in `install`. Those that still
+// run when the test leaves without ended() are stopped: one left behind
+// keeps the folder in use and a test runner waiting.
+class UpdateChain {
+ public:
+  explicit UpdateChain(fs::path install) : install_(std::move(install)) {}
+  ~UpdateChain() {
+    // Again until none is found: one may just have started the next.
+    if (!ended_) wait_until([this] { return !stop_running(); }, 20);
+  }
+  UpdateChain(const UpdateChain&) = delete;
+  UpdateChain& operator=(const UpdateChain&) = delete;
+
+  // Starts the old program, which updates from `svc` without a proxy.
+  std::optional<long> start(const FakeService& svc) {
+    for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
+      brisquel::testing::unset_env(v);
+    old_pid_ = platform::spawn_process(install_ / "Brisquel.exe",
+                                       {"--probe-update", svc.url() + "/download/exe", svc.ca_file().string()},
+                                       install_, true);
+    return old_pid_;
+  }
+  // All have ended: their ids may name strangers from now on.
+  void ended() { ended_ = true; }
+  // Every process with its id, 0 while that is not known.
+  std::vector<std::pair<std::string, long>> members() const {
+    const auto rec = nlohmann::json::parse(text(install_ / "ran.json"), nullptr, false);
+    const bool told = rec.contains("pid") && rec["pid"].is_number_integer();
+    return {{"old program", old_pid_.value_or(0)},
+            {"apply stage", std::atol(text(install_ / "apply.pid").c_str())},
+            {"restarted program", told ? rec["pid"].get<long>() : 0}};
+  }
+
+ private:
+  // Stops what runs now; whether there was anything.
+  bool stop_running() const {
+    std::vector<long> pids;
+    for (const auto& member : members()) pids.push_back(member.second);
+    if (auto procs = platform::find_processes("Brisquel.exe", install_.string()))
+      for (const auto& p : *procs) pids.push_back(p.pid);
+    bool any = false;
+    for (long pid : pids) {
+      if (pid <= 0 || pid == platform::own_pid() || !platform::process_alive(pid)) continue;
+      platform::kill_process(pid);
+      any = true;
+    }
+    return any;
+  }
+
+  fs::path install_;
+  std::optional<long> old_pid_;
+  bool ended_ = false;
+};
+
 TEST(UpdateApply, OldProgramUpdatesItselfFromTheService) {
-  for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
-    brisquel::testing::unset_env(v);
   TempDir root;
   fs::path install = root.path() / "Brisquel";
   std::string old_exe = text(brisquel::build_paths::update_probe_exe);
@@ -64,13 +119,16 @@
   FakeService svc{FakeService::Options{true}};
   svc.on("/download/exe", FakeResponse::bytes(make_payload_zip("Brisquel-1.0.169/", new_exe, {{"version.txt", "new"}})));
 
-  auto old_pid = platform::spawn_process(install / "Brisquel.exe",
-                                         {"--probe-update", svc.url() + "/download/exe", svc.ca_file().string()},
-                                         install, true);
+  UpdateChain chain(install);  // destroyed before the service and the folder
+  auto old_pid = chain.start(svc);
   ASSERT_TRUE(old_pid);
   fs::path ran = install / "ran.json";
   fs::path log = install / "data" / "update.log";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(ran) && text(log).find("relaunch ok") != std::string::npos; }, 60))
+  // Both files whole: a look can fall into the middle of a write.
+  ASSERT_TRUE(wait_until([&] {
+    const std::string all = text(log);
+    return nlohmann::json::accept(text(ran)) && all.find('\n', all.find("relaunch ok")) != std::string::npos;
+  }, 60))
       << text(log);
 
   auto rec = nlohmann::json::parse(text(ran));
@@ -98,11 +156,7 @@
   // with its clean-up of the work folder just begun. One left running would
   // also hold this program's output open (under Wine a child keeps its
   // parent's standard error), so a test runner waits on it for ever.
-  const std::vector<std::pair<std::string, long>> chain{
-      {"old program", *old_pid},
-      {"apply stage", std::atol(text(install / "apply.pid").c_str())},
-      {"restarted program", rec["pid"].get<long>()}};
-  for (const auto& [what, pid] : chain) {
+  for (const auto& [what, pid] : chain.members()) {
     ASSERT_GT(pid, 0) << what;
     const bool ended = wait_until([pid = pid] { return !platform::process_alive(pid); }, 40);
     EXPECT_TRUE(ended) << "the " << what << " (" << pid << ") still runs";
@@ -112,6 +166,7 @@
     auto procs = platform::find_processes("", install.string());
     return procs && procs->empty();
   }, 20));
+  if (!HasFailure()) chain.ended();
 }
 
 TEST(UpdateApply, ProgramInApplyModeExitsZeroAndLogsThere) {
@@ -124,4 +179,28 @@
   EXPECT_FALSE(fs::exists(root.path() / "Brisquel.exe"));
 }
 
+TEST(UpdateApply, TestThatLeavesEarlyStopsItsProcesses) {
+  TempDir root;
+  fs::path exe = root.write("Brisquel/Brisquel.exe", text(brisquel::build_paths::update_probe_exe));
+  fs::permissions(exe, fs::perms(0755), fs::perm_options::replace);
+  root.write("Brisquel/_internal/version.txt", "old");
+
+  std::atomic<bool> asked{false}, over{false};
+  FakeService svc{FakeService::Options{true}};
+  svc.on("/download/exe", [&](const FakeRequest&) {  // keeps the old program waiting
+    asked = true;
+    wait_until([&] { return over.load(); }, 30);
+    return FakeResponse::dropped();
+  });
+  std::optional<long> pid;
+  {
+    UpdateChain chain(exe.parent_path());
+    pid = chain.start(svc);
+    EXPECT_TRUE(wait_until([&] { return asked.load(); }, 30));
+    EXPECT_TRUE(pid && platform::process_alive(*pid));
+  }
+  EXPECT_FALSE(pid && platform::process_alive(*pid));
+  over = true;
+}
+
 }  // namespace
